The steps that open an axis system scaled to data, two `setscl` calls followed by a `graf` call with eight zeros, are written out both in the curve helper and again inside `qplbar`. In `qplbar` they also sit in the middle of code that fills the bar data and searches for the highest value, so the sequence of the plot is hard to follow. Please have that axis setup stated in a single place, and make the body of `qplbar` read as a short sequence of plotting steps. The plots and warnings must stay exactly as they are.

`scaledCurve` calls `setscl` for x, `setscl` for y and `graf` with eight zeros, and then draws the curve. `qplbar` repeats the same three calls with its own two-element arrays. The zeros mean nothing on their own; only the comment above `scaledCurve` says that the system takes its limits from the automatic scaling. Someone who reads `qplbar` gets no such hint, and a change to how the axes are opened has to be made twice.

The second problem is the shape of `qplbar`. One loop fills `xs` and also tracks `top`, although the two results serve different purposes: `top` is needed for the y range, while `xs` is only needed by `bars`, several calls later. Because of that shared loop, the vectors are declared well before their use, and the range arithmetic stands between them and the drawing.

I put the three shared calls into a helper, `scaledAxes`, which takes a separate array and count for each axis. The curve passes `x` and `y` with the same `n`, and the bar plot passes two ranges of two values each. Separate counts cost nothing and do not tie the helper to paired data. `scaledCurve` keeps its name and signature, so its callers need no change. Letting `qplbar` call `scaledCurve` itself is no option, because that would also draw a curve through the range points.

The bar-specific arithmetic goes into `barAxes`, which receives `n` and the highest value, and the search for that value goes into `highestBar`. I considered `std::max_element` for the search, but it does not fit. It returns the end iterator for an empty range, which must not be dereferenced, and for all-negative values it gives a negative result where the present code gives 0. A NaN in first place would also survive, whereas `std::max(top, values[i])` keeps `top` when the comparison with NaN is false. So I keep the plain loop that starts from `0.0f`.

With the search gone, filling `xs` is just counting up from 1, which `std::iota` expresses directly; this needs the `<numeric>` header. The sequence is built by incrementing a float instead of converting each `i + 1`, and both give the same whole numbers as long as the count stays below 2^24. `n` is cut to `kMostBars` beforehand, and that limit is probably far smaller. The vectors can then be declared right before `bars`, together with the comment that explains them.

Take the values 2, -1 and 4 with `n` equal to 3. The present loop gives `xs` as 1, 2, 3 and `top` as 4, so the ranges are 0.5 to 3.5 and 0 to 6. Under the new code `highestBar` returns 4, `barAxes` computes the same two ranges, and `std::iota` fills 1, 2, 3. With `n` equal to 0, `count` is 0, the x range is 0.5 to 0.5 and the y range is 0 to 0, both before and after.

A negative `n` needs some care. Today `count` limits the vectors and the loop, but the x range and `bars` still receive the raw `n`; -2, for example, gives a range from 0.5 to -1.5. It is tempting to use `count` everywhere, but that could change which warnings appear, so `barAxes` and `bars` keep receiving `n`. The range arrays now go out of scope before `bars` runs. That is safe if `setscl` does not keep the pointers, and the axis state stores the automatic limits as float values in `autoMin` and `autoMax`.

The order of the library calls does not change: x scaling, y scaling, `graf`, the shading and label settings, then `bars`. Only the allocation and filling of the vectors moves, and that touches no plot state. A useful test compares the output of `qplbar` for mixed signs, for all-negative values and for an `n` above `kMostBars`, and that of `qplot` for a simple curve. Nothing outside the file has to change, since the helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Quick plots of data in one dimension: a curve, a scatter plot, bars and a
 // pie chart.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "business/api.h"
@@ -19,13 +20,33 @@
 constexpr int kSolid = 16;
 constexpr int kPatternCycle = 30;
 
-// Automatic scaling of both axes to the data, an axis system that takes its
-// limits from that scaling, and the curve.
+// Automatic scaling of each axis to the values given for it, and an axis
+// system that takes its limits from that scaling.
+void scaledAxes(const float* xs, int nx, const float* ys, int ny) {
+    setscl(xs, nx, "x");
+    setscl(ys, ny, "y");
+    graf(0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// An axis system scaled to the data, and the curve.
 void scaledCurve(const float* x, const float* y, int n) {
-    setscl(x, n, "x");
-    setscl(y, n, "y");
-    graf(0, 0, 0, 0, 0, 0, 0, 0);
+    scaledAxes(x, n, y, n);
     curve(x, y, n);
+}
+
+// The largest value, but at least 0, where the bars start.
+float highestBar(const float* values, int count) {
+    float top = 0.0f;
+    for (int i = 0; i < count; ++i) top = std::max(top, values[i]);
+    return top;
+}
+
+// An axis system for bars at x = 1..n that rise up to `top`, with space
+// above them for their labels.
+void barAxes(int n, float top) {
+    const float xRange[2] = {0.5f, float(n) + 0.5f};
+    const float yRange[2] = {0.0f, 1.5f * top};
+    scaledAxes(xRange, 2, yRange, 2);
 }
 
 }  // namespace
@@ -48,21 +69,13 @@
             n = kMostBars;
         }
         const int count = std::max(n, 0);
-        // Bar i stands at x = i and rises from 0 to its value.
-        std::vector<float> xs(count), bottoms(count, 0.0f);
-        float top = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            xs[i] = float(i + 1);
-            top = std::max(top, values[i]);
-        }
-        const float xRange[2] = {0.5f, float(n) + 0.5f};
-        const float yRange[2] = {0.0f, 1.5f * top};
-        setscl(xRange, 2, "x");
-        setscl(yRange, 2, "y");
-        graf(0, 0, 0, 0, 0, 0, 0, 0);
+        barAxes(n, highestBar(values, count));
         shdpat(kSolid);
         labpos("outside", "bars");
         labels("second", "bars");
+        // Bar i stands at x = i and rises from 0 to its value.
+        std::vector<float> xs(count), bottoms(count, 0.0f);
+        std::iota(xs.begin(), xs.end(), 1.0f);
         bars(xs.data(), bottoms.data(), values, n);
         color("fore");
     });
